Several workstations can edit the attendant list at once, and the results we report are then sometimes wrong. Saving changes to an attendant whom someone else has deleted says the save worked and logs it as done. Deleting one who is already gone logs a second deletion. If two desks add the same number together, the loser gets a raw database error instead of the usual "number already used" message. A saved attendant can also lack its log row if logging fails. Please make add, modify and remove report and log what really happened.

The three writes in `attendants` each send a statement to `fwyxx` and then write a success row to the operation log, but none of them asks whether the statement touched a row. `Database` can connect to a PostgreSQL server shared by several workstations, so the row or number a window works from may have changed before the write arrives. The operator's message and the operation log then describe something that did not happen.

`modify` shows this most clearly. Suppose a window is open on `A01` and another desk deletes that attendant. Under the present lines the Update matches no row and raises no error, the log gets "修改服务员成功.服务员工号:[A01]", and the operator reads "修改服务员信息完成!". The typed changes are lost and nobody is told. With the new lines the same call sees that no row was met, writes no log row, and returns a refusal saying that the attendant no longer exists and that the changes were not saved.

`Database::changes()` is the right source for this, because it gives the number of rows changed by the last insert, update or delete. I have to read it straight after the statement, before `WriteOpLog`, since that call appends an `OpLog` row, which is another insert. An alternative is to call `find` before the Update, but the row could still vanish between the two, so the check would narrow the window without closing it. The count comes from the write itself, so it has no such gap. An Update that sets the same values again should still count its row on both engines, so saving without changing anything remains a success.

`add` has a different race. It calls `find` for the number, and if nothing comes back it inserts. Say two desks both enter `B02` and both checks pass before either insert runs. The second insert then breaks the number's key, and today the `DbError` leaves `add`, so the caller gets an exception where it would normally get the refusal "您输入的服务员编号已被使用,请输入别的编号!" with focus on `fedtID`. I want the second desk to get exactly that refusal, because the situation is the same from the operator's side.

Moving the `find` inside a transaction looks tempting, and in the embedded file it would help, since the outermost transaction begins as IMMEDIATE there. On the server, an ordinary transaction does not stop another connection from inserting the same number, so the key has to remain the judge. I therefore catch the error around the insert instead. `Kind::Constraint` also covers not-null rules and other keys, so the kind alone does not prove that the number is taken. I look the number up again and refuse only when it is found; any other `DbError` is rethrown unchanged.

That second lookup depends on the failed insert having been rolled back first, because PostgreSQL rejects further queries in a transaction that has failed. Putting the write in a `Transaction` inside a helper takes care of this: the object is destroyed on the way out, before the handler in `add` runs. If a caller already has a transaction open, the inner one is a savepoint, and its rollback undoes just its own writes, so the lookup can still run.

The same `Transaction` fixes another weakness in `add` and `modify`. At present their statement and their log row are separate, so if `WriteOpLog` throws when no outer transaction is open, the attendant is already stored while the caller sees an error. Trying the add again would then be refused because the number is taken. `remove` already treats the two writes as one unit, so I move that pattern into `writeLogged` and let all three operations use it. It returns whether a row was met and logs success only in that case.

For `remove`, I keep the outcome a success when the row is already gone. The operator wanted the attendant off the list, and that is the case, so an error box would only be noise. What changes is the log: today a second delete of the same attendant writes another "删除服务员成功" row, and with `writeLogged` it writes none. The database error path keeps its failure row and its "删除服务员出错!" refusal, and that row is still written after the transaction has ended.

The refusal text for a taken number is now needed in two places, so I give it one small function, which keeps the early and the late refusal identical. For the vanished attendant, the header says that refusals carry `fedtID` or `fedtXM`, and I choose `fedtID` because the problem concerns the number. The existing checks in `add` keep their order, so the first message an operator sees for ordinary bad input does not change.

Callers need no change. The window that calls `add` or `modify` already takes an `Outcome`, and the signatures stay as they are. A `DbError` that is not about a taken number still reaches it as before. I still have to check that the window copes with focus being sent to `fedtID` while modifying, in case that control is disabled there.

Tests should modify a number that is not in the table and expect a refusal, no new row in `fwyxx` and no new `OpLog` row. Removing a missing number should succeed and log nothing. Making the log write fail during `add` should leave no attendant behind, and during `modify` it should leave the old values in place. The late refusal in `add` is harder to reach, because a second connection has to insert between the check and the write; a trigger that inserts the number itself would not do, since its row is rolled back too.

@@ -3,8 +3,9 @@
  * updates and deletes, with each change logged through the context's operation log. find loads one
  * row by number into an Attendant, and add uses it to reject a number that is already taken.
  * values maps the six editable fields to the named parameters that the insert and the update
- * share. Only remove wraps its statement and log row in a Transaction, so a failure there is
- * logged separately and comes back as an error refusal.
+ * share. writeLogged runs each write and its log row in one Transaction. A failed remove is logged
+ * separately and comes back as an error refusal; add and modify pass a DbError on, except that add
+ * refuses a number another workstation took first.
  */
 #include "catalogue/attendants.h"
 
@@ -17,6 +18,25 @@
 
 bool blank(const QString &s) {
     return s.trimmed().isEmpty();
+}
+
+Outcome numberTaken() {
+    return Outcome::refuse(QStringLiteral("您输入的服务员编号已被使用,请输入别的编号!"), QStringLiteral("fedtID"));
+}
+
+// Runs one write to fwyxx and its success row in the operation log as one transaction. Gives false,
+// with nothing logged, when the statement met no row. A DbError undoes both and goes to the caller.
+bool writeLogged(AppContext &ctx, const QString &sql, const Params &params, const QString &description) {
+    Database &db = ctx.database();
+    // A transaction the caller has open is joined, never committed on its behalf.
+    Transaction tx(db);
+    db.exec(sql, params);
+    // Read before the log row goes in, which is an insert of its own.
+    const bool met = db.changes() > 0;
+    if (met)
+        ctx.WriteOpLog(kPurview, oplog::kSuccess, description);
+    tx.commit();
+    return met;
 }
 
 // gzcs is not in the map, so neither add nor modify ever writes the busy count.
@@ -60,13 +80,21 @@
     if (blank(a.fwbh))
         return Outcome::refuse(QStringLiteral("请输入服务员编号!"), QStringLiteral("fedtID"));
     if (find(ctx.database(), a.fwbh))
-        return Outcome::refuse(QStringLiteral("您输入的服务员编号已被使用,请输入别的编号!"), QStringLiteral("fedtID"));
+        return numberTaken();
     if (blank(a.fwy))
         return Outcome::refuse(QStringLiteral("请输入服务员姓名!"), QStringLiteral("fedtXM"));
-    ctx.database().exec(QStringLiteral("Insert Into fwyxx(fwbh,fwy,xb,fwyjb,zjhm,BZ) "
-                                       "Values(:fwbh,:fwy,:xb,:fwyjb,:zjhm,:BZ)"),
-                        values(a));
-    ctx.WriteOpLog(kPurview, oplog::kSuccess, QStringLiteral("增加服务员成功.服务员编号:[%1]").arg(a.fwbh));
+    try {
+        writeLogged(ctx,
+                    QStringLiteral("Insert Into fwyxx(fwbh,fwy,xb,fwyjb,zjhm,BZ) "
+                                   "Values(:fwbh,:fwy,:xb,:fwyjb,:zjhm,:BZ)"),
+                    values(a), QStringLiteral("增加服务员成功.服务员编号:[%1]").arg(a.fwbh));
+    } catch (const DbError &e) {
+        // Another workstation can take the number after the check above. Other rules also fail as
+        // Constraint, so the number is looked up again before it is blamed.
+        if (e.kind() == DbError::Kind::Constraint && find(ctx.database(), a.fwbh))
+            return numberTaken();
+        throw;
+    }
     return Outcome::success(QStringLiteral("增加服务员成功!"));
 }
 
@@ -74,23 +102,24 @@
 Outcome modify(AppContext &ctx, const Attendant &a) {
     if (blank(a.fwy))
         return Outcome::refuse(QStringLiteral("请输入服务员姓名!"), QStringLiteral("fedtXM"));
-    ctx.database().exec(
-        QStringLiteral("Update fwyxx set fwy=:fwy,xb=:xb,fwyjb=:fwyjb,zjhm=:zjhm,BZ=:BZ where fwbh=:fwbh"), values(a));
-    ctx.WriteOpLog(kPurview, oplog::kSuccess, QStringLiteral("修改服务员成功.服务员工号:[%1]").arg(a.fwbh));
+    const bool met = writeLogged(
+        ctx, QStringLiteral("Update fwyxx set fwy=:fwy,xb=:xb,fwyjb=:fwyjb,zjhm=:zjhm,BZ=:BZ where fwbh=:fwbh"),
+        values(a), QStringLiteral("修改服务员成功.服务员工号:[%1]").arg(a.fwbh));
+    // Another workstation deleted the attendant while the changes were being typed.
+    if (!met)
+        return Outcome::refuse(QStringLiteral("该服务员已不存在,修改未保存!"), QStringLiteral("fedtID"));
     return Outcome::success(QStringLiteral("修改服务员信息完成!"));
 }
 
 Outcome remove(AppContext &ctx, const QString &fwbh, const QString &name) {
-    Database &db = ctx.database();
-    // A transaction the caller has open is joined, never committed on its behalf.
     try {
-        Transaction tx(db);
-        db.exec(QStringLiteral("Delete from fwyxx where fwbh=:fwbh"), {{QStringLiteral(":fwbh"), fwbh}});
-        ctx.WriteOpLog(kPurview, oplog::kSuccess, QStringLiteral("删除服务员成功.服务员姓名:[%1]").arg(name));
-        tx.commit();
+        // An attendant already deleted elsewhere is gone as asked: still a success, but not logged
+        // as a second deletion.
+        writeLogged(ctx, QStringLiteral("Delete from fwyxx where fwbh=:fwbh"), {{QStringLiteral(":fwbh"), fwbh}},
+                    QStringLiteral("删除服务员成功.服务员姓名:[%1]").arg(name));
     } catch (const DbError &) {
-        // This runs after tx has left scope uncommitted, so the failure row is written outside
-        // that transaction.
+        // This runs after writeLogged has left its transaction uncommitted, so the failure row is
+        // written outside that transaction.
         ctx.WriteOpLog(kPurview, oplog::kFailure, QStringLiteral("删除服务员失败.服务员姓名:[%1]").arg(name));
         return Outcome::refuse(QStringLiteral("删除服务员出错!"), {}, Prompts::Icon::Error);
     }
